When the TLS certificate or private key cannot be loaded at startup, the error text names only the path. An operator cannot tell a missing file from a permission problem or from contents that are not valid PEM. The "cannot read the certificate", "no certificate in" and "cannot read the private key" messages should keep their wording and also say why the load failed, so that a bad deployment can be fixed from the message.

makeTlsContext reports a failure through its error argument, but three of its messages contain only a path. If cert.open fails, the text is "cannot read the certificate %1", although the QFile already knows why it could not open. If SSL_CTX_use_certificate_chain_file or SSL_CTX_use_PrivateKey_file does not return 1, the text again names only the file, while OpenSSL has normally put the cause in this thread's error queue. That cause never reaches the caller. The header documents that NetCore::listen returns false with a text, so this string is probably all an operator gets to work with.

For the file that does not open, cert.errorString() is enough. For the two OpenSSL steps I want a small helper, tlsReason, that turns a queue entry into text with ERR_error_string_n. It reads the oldest entry with ERR_peek_error, because OpenSSL queues the root cause first and then adds entries from the functions the failure passes through. The newest entry is often just a generic remark about a lower library. ERR_reason_error_string would give shorter text, but in OpenSSL 3 it returns null for system errors, and a missing key file is exactly such an error. Opening the key with QFile first would cover missing files but say nothing about malformed contents.

Reading the oldest entry is only right if nothing stale sits in front of it, so the queue has to be cleared just before the loading steps. I expect a successful certificate load to leave nothing behind that could be mistaken for a key error. The queue can also be empty after a failure, and then the helper says "unknown error" rather than printing a code of zero. The message for a failed SSL_CTX_check_private_key already states its cause, so I leave it alone. OpenSSL may compare the key with the loaded certificate inside SSL_CTX_use_PrivateKey_file as well. In that case a mismatched pair is reported as an unreadable key today, and the appended reason would reveal the mismatch.

Take a readable certificate and a keyPath of "key.pem" that does not exist. The present lines give "cannot read the private key key.pem". The new lines give the same words followed by a colon and the OpenSSL text, which with OpenSSL 3 should end in "No such file or directory". For a certPath of "cert.pem" that exists but holds plain prose, "no certificate in cert.pem" gains a reason that should mention a missing PEM start line.

The current wording stays as the prefix, so a check that looks for it inside the message still holds, while an exact comparison of the whole string would not. Passing both strings to one arg call also keeps a percent sequence in a path from being taken for the second placeholder. A test should pin the prefix and a non-empty reason after the path for a missing certificate, a malformed certificate and a missing key. It should not pin the OpenSSL wording, because that differs between library versions.

@@ -29,6 +29,20 @@
     return static_cast<SSL_CTX*>(tls);
 }
 
+// Says why an OpenSSL call on this thread just failed. The oldest queued entry is the root cause
+// (e.g. the file does not exist); later ones only come from the functions it passed through. The
+// queue is left as it is, so the caller clears it.
+QString tlsReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QStringLiteral("unknown error");
+    // Unlike ERR_reason_error_string, this also has a text for system errors.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
 /// One shared context for every connection: certificate and key loaded once, no session cache
 /// or tickets (launchers do not resume), buffers released while a connection is idle.
 SSL_CTX* makeTlsContext(const QString& certPath, const QString& keyPath, QString* error)
@@ -37,7 +51,7 @@
     // object exists to free.
     QFile cert(certPath);
     if (!cert.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the certificate %1").arg(certPath);
+        *error = QStringLiteral("cannot read the certificate %1: %2").arg(certPath, cert.errorString());
         return nullptr;
     }
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -55,12 +69,15 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     const QByteArray certFile = QFile::encodeName(certPath);
     const QByteArray keyFile = QFile::encodeName(keyPath);
+    // tlsReason reports the oldest queued error, so nothing from before the loading may be left in
+    // the queue.
+    ERR_clear_error();
     // Each failed step only sets the error text and falls through to the shared cleanup below;
     // only the branch where all three steps succeed returns the context.
     if (SSL_CTX_use_certificate_chain_file(context, certFile.constData()) != 1) {
-        *error = QStringLiteral("no certificate in %1").arg(certPath);
+        *error = QStringLiteral("no certificate in %1: %2").arg(certPath, tlsReason());
     } else if (SSL_CTX_use_PrivateKey_file(context, keyFile.constData(), SSL_FILETYPE_PEM) != 1) {
-        *error = QStringLiteral("cannot read the private key %1").arg(keyPath);
+        *error = QStringLiteral("cannot read the private key %1: %2").arg(keyPath, tlsReason());
     } else if (SSL_CTX_check_private_key(context) != 1) {
         *error = QStringLiteral("the private key %1 does not belong to the certificate").arg(keyPath);
     } else {
